The message panel is documented as sitting in the middle of its frame, above everything, until a left press anywhere or a closing key dismisses it. The tests check less than that. A panel pushed into a corner would still pass, and no test presses on the panel itself or far from the small button in the upper left. A single window size is tried, and nothing looks at the picture after closing. Please cover the central position, for long texts and a larger window too, presses on the panel and in the window's far corner, and the panel's disappearance from the picture.

The header of `showMessagePanel` promises a position, a layer and a way to close: in the middle of the frame, above everything, until a left press anywhere, Return or Escape. The tests hold the panel to part of that. `IsInTheWindowAndDrawn` compares the four edges of the modal view with 0, 0, 302 and 251, which says that the panel lies inside the window but not where inside it.

The gap shows with a concrete rectangle. Suppose the panel came out at 0, 0, 200, 100. Its left and top edges are not below 0, its right edge is not above 302 and its bottom edge is not above 251, so all four present comparisons pass. Yet its centre is at 100, 50, while the centre of the window is at 151, 125.5. If I also compare the centres with a tolerance of 1, that rectangle fails in both directions, which is what the header calls for.

The tolerance has to be there because a panel placed on whole pixels cannot always be centred exactly. In a window 251 high, a panel 100 high would need a top edge at 75.5. Rounded to 75, it has its centre at 125, half a pixel from the window's 125.5. One pixel leaves room for such rounding and still catches any real displacement. I do not want an exact comparison, because it would pin down a rounding rule that the header never mentions.

The same question applies to a long text and to another window, so the comparisons belong in the fixture rather than in one test. `expectInTheMiddle` takes over the four edge checks and adds the two centre checks. It measures against a `window` rectangle that the fixture keeps from its constructor, not against the frame's own view size. With the default rectangle the limits are therefore still exactly 0, 0, 302 and 251, and no existing check becomes weaker.

The window size is fixed today because the fixture's constructor takes no argument, so `ControlTest` falls back on its default of 302 by 251. `ControlTest` already accepts another rectangle, so `MessagePanelTest` can pass one on, with the same default. A derived fixture then opens the panel in a window of 604 by 502. This matters because a position worked out from the numbers 302 and 251 would look right in the usual window. In the larger one its centre would stay near 151, 125.5 instead of 302, 251, and the check would fail.

I deliberately try no window smaller than the usual one. The header says nothing about what happens when a text cannot fit, so any expectation there would be my own invention. A larger window raises no such doubt, since there is more room for the same text and the middle is still well defined.

For presses, the weak word is "anywhere". The fixture's button covers only 10, 10 to 30, 30, so it can notice a leaked press only in that small area. To cover the rest, the new test adds a second `COnOffButton` as large as the window, with the same listener. It then presses in the middle of the window, 3 pixels inside the panel's upper left corner, and 4 pixels from the window's lower right edges. At each of these places a right press has to leave the panel open, and a left press has to close it while `listener.values` stays empty. A last press in the middle must then produce exactly one value. Without that step the empty list would prove little, because the large button might simply be unable to hear anything.

Each round of that test needs the same panel again, because the corner point is taken from the size of the first one. A shorter text could give a smaller panel, and the point would then lie beside it. For this reason the constructor's call moves into a `show` function that reopens the panel with the same text. The loop over the closing keys can keep its own short text, since it does not depend on the panel's size.

Closing is judged today by `isOpen`, that is, by whether the frame still has a modal view. That does not say that the panel has gone from the picture. After each closing key I therefore also read the pixel in the middle of the window and expect `kBack`. The fixture's small button is nowhere near that point, so only the root's background should be there. The larger window gets the same check after a press near its far corner, at 600, 498, which lies well outside the usual 302 by 251.

The expectations come from the header's wording and from what the tests already rely on, such as the modal view's rectangle being the panel's own. The long text keeps its own limits, a height above 100 and at most 251, and gains the position check on top. That is worth having because a text that wraps into a taller panel could easily grow downwards from a fixed top edge. `showMessagePanel` itself needs no change for any of this, and neither does the shared `ControlTest` fixture.

@@ -11,8 +11,28 @@
 class MessagePanelTest : public ControlTest {
  protected:
   // Every test starts with the panel open; it is the frame's modal view, which isOpen checks.
-  MessagePanelTest() { showMessagePanel(*frame, "Could not open manual file:\n~/a/file"); }
+  explicit MessagePanelTest(const CRect& size = CRect(0, 0, 302, 251))
+      : ControlTest(size), window(size) {
+    show();
+  }
+  void show() { showMessagePanel(*frame, "Could not open manual file:\n~/a/file"); }
   bool isOpen() const { return frame->getModalView() != nullptr; }
+  CRect panelSize() const { return frame->getModalView()->getViewSize(); }
+  CPoint middle() const {
+    return CPoint((window.left + window.right) / 2, (window.top + window.bottom) / 2);
+  }
+  // All of the panel is in the window, and its centre is within a pixel of the window's.
+  void expectInTheMiddle() const {
+    const CRect size = panelSize();
+    EXPECT_GE(size.left, window.left);
+    EXPECT_LE(size.right, window.right);
+    EXPECT_GE(size.top, window.top);
+    EXPECT_LE(size.bottom, window.bottom);
+    EXPECT_NEAR((size.left + size.right) / 2, middle().x, 1);
+    EXPECT_NEAR((size.top + size.bottom) / 2, middle().y, 1);
+  }
+
+  const CRect window;
 
   // A button under the panel whose listener records values, showing whether an event got through.
   VSTGUI::CControl* button = add(new VSTGUI::COnOffButton(CRect(10, 10, 30, 30), &listener));
@@ -20,12 +40,8 @@
 
 TEST_F(MessagePanelTest, IsInTheWindowAndDrawn) {
   ASSERT_TRUE(isOpen());
-  const CRect size = frame->getModalView()->getViewSize();
-  EXPECT_GE(size.left, 0);
-  // The panel must lie within 0, 0, 302, 251.
-  EXPECT_LE(size.right, 302);
-  EXPECT_GE(size.top, 0);
-  EXPECT_LE(size.bottom, 251);
+  expectInTheMiddle();
+  const CRect size = panelSize();
   const Picture shown(frame, frame->getViewSize());
   // Just inside its corner the picture is not the background, just outside it is.
   EXPECT_NE(shown.at(size.left + 3, size.top + 3), kBack);
@@ -50,6 +66,24 @@
   EXPECT_EQ(listener.values.size(), 1U);
 }
 
+TEST_F(MessagePanelTest, ClosesOnALeftPressOnItselfAndInTheFarCorner) {
+  // A button as large as the window, under the panel, would hear any press that got through.
+  add(new VSTGUI::COnOffButton(window, &listener));
+  const CRect size = panelSize();
+  const CPoint itsCorner(size.left + 3, size.top + 3);
+  const CPoint farCorner(window.right - 4, window.bottom - 4);
+  for (const CPoint& where : {middle(), itsCorner, farCorner}) {
+    if (!isOpen()) show();
+    click(where, MouseButton::Right);
+    EXPECT_TRUE(isOpen());
+    click(where);
+    EXPECT_FALSE(isOpen());
+    EXPECT_TRUE(listener.values.empty());
+  }
+  click(middle());
+  EXPECT_EQ(listener.values.size(), 1U);
+}
+
 TEST_F(MessagePanelTest, ClosesOnReturnEnterAndEscape) {
   frame->onActivate(true);
   for (const VirtualKey closing : {VirtualKey::Return, VirtualKey::Enter, VirtualKey::Escape}) {
@@ -57,6 +91,7 @@
     if (!isOpen()) showMessagePanel(*frame, "text");
     EXPECT_TRUE(key(closing));
     EXPECT_FALSE(isOpen());
+    EXPECT_EQ(pixel(middle().x, middle().y), kBack);
   }
 }
 
@@ -85,7 +120,8 @@
   std::string text = "\xff odd bytes ";
   for (int word = 0; word < 30; ++word) text += "word ";
   showMessagePanel(*frame, text);
-  const CRect size = frame->getModalView()->getViewSize();
+  expectInTheMiddle();
+  const CRect size = panelSize();
   // Thirty words must wrap into a taller panel, yet one no taller than 251.
   EXPECT_GT(size.getHeight(), 100);
   EXPECT_LE(size.getHeight(), 251);
@@ -93,4 +129,18 @@
   pixel(20, 20);
 }
 
+// The same panel in a window of twice the width and height.
+class MessagePanelInALargeWindowTest : public MessagePanelTest {
+ protected:
+  MessagePanelInALargeWindowTest() : MessagePanelTest(CRect(0, 0, 604, 502)) {}
+};
+
+TEST_F(MessagePanelInALargeWindowTest, IsInTheMiddleAndClosesFromTheFarCorner) {
+  ASSERT_TRUE(isOpen());
+  expectInTheMiddle();
+  click({600, 498});
+  EXPECT_FALSE(isOpen());
+  EXPECT_EQ(pixel(middle().x, middle().y), kBack);
+}
+
 }  // namespace
